The status panel shortens a value that is wider than the space beside its label, and it leaves out the rows for which its height is too small. The tooltip does not make up for this: it gives only the database error and the map problem, although a comment in the painting code says that it holds what does not fit. A long command or board name therefore cannot be read in full anywhere on the panel, and a row that is left out is simply gone. The tooltip should also give, with its label, the full value of each row that is cut or left out. Rows shown whole stay out of it unless they report one of those two failures, and the painted panel stays as it is.

The panel loses information in two ways. `fitted()` passes each one-line value, and the last line of each wrapped value, through `elidedText()`, so a text that is too wide there comes back with an ellipsis. The loop in `paintEvent()` then breaks as soon as a row's baseline lies below `height() - 4`, and that row and the ones after it are not drawn. The break carries the remark that what does not fit is in the tooltip.

That remark is false for most rows. `refresh()` builds the tooltip from two fields of the snapshot, `database_error` and `map_problem`. If neither failure is present, the joined text is empty and there is no tooltip, however much the panel has cut. The cause is that `refresh()` does not know what the painting drops, because that is worked out inside `paintEvent()` and forgotten there.

Take a panel 270 pixels wide. The value column is 270 - 104 - 4 = 162 pixels. Suppose that the database is fine, the map has no problem, and the last command is 300 pixels wide. Today the "Enviado / Sent" row shows the start of the command and an ellipsis, and the tooltip is empty. With the change the row looks the same, and the tooltip contains "Enviado / Sent: " followed by the whole command.

The height case is worse, because nothing on the panel hints at it. Take a height of 214, so the lowest allowed baseline is 210, and assume a line spacing of 14 pixels. With one single-line row at 62, a database error that wraps onto three lines starts at 81 and ends at 109. A map problem of three lines runs from 128 to 156. The next two rows stand at 175 and 194, and the one after them would stand at 213, so it is dropped. Today the tooltip then holds the two failures and not a word about the dropped row. With the change, that row and any after it follow the two failures in the tooltip, each with its label.

The simplest alternative is to put every row into the tooltip all the time. I decide against it because a healthy panel on which everything is readable would then gain a tooltip that repeats it, and the failures would be harder to find among the rest. Another alternative is to call `setToolTip()` from `paintEvent()`, where the cuts are already known. That makes painting change the widget's state, and I prefer to keep painting free of side effects.

So I move the placing of rows out of `paintEvent()` into a function, `place_rows()`, that takes the snapshot and the panel's size. It returns every row with its lines, its first baseline, whether it is drawn, and whether its value can be read whole. Painting and the tooltip both call it, so the two apply the same rule and cannot drift apart. A second set of width and height tests in `refresh()` would be shorter, but it would go wrong the first time someone changed the layout in one place only.

To know whether a value is whole, `fitted()` has to say so. For a one-line value, I compare the result of `elidedText()` with the input, since a text that fits comes back unchanged. For a wrapped value I cannot compare the lines with the input, because `wrap_words()` drops the blanks where it breaks. Its last line holds all that is left once `max_lines` is reached, however, so text is lost exactly when that last line is elided. Comparing the last line before and after `elidedText()` is therefore enough.

There is a third, smaller loss that the present loop does not consider. It tests the height only for the first line of a row, so a wrapped value that starts just above the limit can run past the bottom edge. I leave the drawing alone, but `place_rows()` counts such a row as whole only if its last baseline is also within the limit. A value whose second or third line falls below the limit therefore also gets its full text in the tooltip.

The two failures must keep their place in the tooltip even when they fit, since that is what it gives today. I add a `failure` field to `Row`, at the end and with a default as the comment above the struct asks, and I set it for the database row while the database is not ok and for the map row. Their labels are the same texts that `refresh()` spells out now, and the database row comes before the map row. When nothing else is cut, the tooltip therefore reads exactly as before. A shortened row that comes earlier in the table appears above them, because the tooltip follows the panel's order.

I need a separate `drawn` flag rather than treating an empty list of lines as left out. A database failure with an empty error text can probably wrap to no lines at all, and its label is still painted today. With the flag, such a row keeps its label and its `row_height`, and the loop in `paintEvent()` stops only at a row that really is out of room. Once the baseline is past the limit, `place_rows()` no longer moves it, so all later rows are left out too, just as the present `break` does.

The painted result should not move by a pixel. The baselines still start at `first_row`, further lines of a value still add the line spacing, and the next row still begins `row_height` below the last line. The metrics must belong to the font that the values are drawn in, and that font is now needed in two functions, so I name its pixel size `value_size`. The margin of 4 at the right and at the bottom becomes `edge`, for the same reason.

The tooltip is worked out in `refresh()`, so it reflects the panel's size at that moment. If the panel is resized, the tooltip catches up at the next tick, which comes within 250 ms while a board is followed. Overriding the resize event would close that short interval, but it needs a declaration in the class, and the gain is too small for that. The cost is one more layout of a handful of rows per tick, which is negligible at four ticks a second.

Tests should pin down the tooltip at a fixed panel size. With short values and enough height, a healthy snapshot gives an empty tooltip. A very long command gives a line with its label and the full text. A panel too low for its last rows gives those rows, and making it taller followed by another tick removes them. I would build the long values far wider than the column and choose heights with a clear margin, so that the results do not depend on the fonts of the test machine.

Two more checks protect what exists. A short database error that fits must still appear in the tooltip, and it must go away once the database is back. A board name that is cut in the middle should appear there uncut, since `row.value` keeps the full text while only the drawn line is shortened. The comments that describe the old split also need to follow: the one at the top, the one on row order, and the ones that explain the margins and the height limit.

@@ -3,7 +3,8 @@
  * follow() takes a shared board and starts a timer; each tick copies a snapshot into `shown_` and
  * asks for a repaint. Painting reads that copy alone, so a repaint between two ticks shows the
  * same figures. For each paint the headline and rows are worked out anew, and every value is cut
- * or wrapped to the width left beside its label.
+ * or wrapped to the width left beside its label. Each tick also renews the tooltip: the failures,
+ * and in full every row that the panel has to cut or leave out.
  */
 #include "app/status_panel.h"
 
@@ -30,6 +31,12 @@
 constexpr int label_width = 104;
 constexpr int first_row = 62;
 constexpr int row_height = 19;
+
+// The margin kept free at the right of the values and below the last baseline.
+constexpr int edge = 4;
+
+// The values' font size in pixels: they are measured and drawn with the same one.
+constexpr int value_size = 12;
 
 // Sized in pixels, not points, because the panel places its text at fixed pixel coordinates; a
 // size that followed the screen's resolution could run over them.
@@ -111,6 +118,7 @@
     // Applies to one-line values; a wrapped value is always cut at its right end.
     Qt::TextElideMode elide = Qt::ElideRight;
     int lines = 1;  // more than one: the value wraps onto that many lines at most
+    bool failure = false;  // the tooltip gives the row even when the panel shows it whole
 };
 
 // The last part of a path: the name that udev gives a board, without its folder.
@@ -135,18 +143,19 @@
     return {label, QStringLiteral("sem sinal / lost · ") + where, amber, Qt::ElideMiddle};
 }
 
-// The order here is the order on the panel. paintEvent() stops when the height runs out, so the
-// last rows are the first to be lost.
+// The order here is the order on the panel and in the tooltip. When the height runs out, the last
+// rows are the first to be left to the tooltip.
 std::vector<Row> rows(const relay::StatusSnapshot& s) {
     std::vector<Row> out;
     out.push_back(board_row(s));
     // An error may take three lines, a plain "ok" just one.
     out.push_back({QStringLiteral("Banco / Database"),
                    s.database_ok ? QStringLiteral("ok") : text(s.database_error),
-                   s.database_ok ? ink : amber, Qt::ElideRight, s.database_ok ? 1 : 3});
+                   s.database_ok ? ink : amber, Qt::ElideRight, s.database_ok ? 1 : 3,
+                   !s.database_ok});
     if (!s.map_problem.empty()) {
         out.push_back(
-            {QStringLiteral("Mapa / Map"), text(s.map_problem), amber, Qt::ElideRight, 3});
+            {QStringLiteral("Mapa / Map"), text(s.map_problem), amber, Qt::ElideRight, 3, true});
     }
     const QString none = QStringLiteral("—");
     out.push_back({QStringLiteral("Enviado / Sent"), s.any_cycle ? text(s.last_command) : none});
@@ -175,19 +184,87 @@
     return out;
 }
 
+struct Fitted {
+    QStringList lines;
+    bool whole = true;  // false when a part of the value was cut away
+};
+
 // The value as it fits `width`: whole lines broken at blanks (or anywhere in a word wider than
 // the line), `lines` at most, the last cut with "…" when the rest does not fit.
-QStringList fitted(const Row& row, const QFontMetrics& metrics, int width) {
-    if (row.lines <= 1) return {metrics.elidedText(row.value, row.elide, width)};
-    QStringList out = wrap_words(
+Fitted fitted(const Row& row, const QFontMetrics& metrics, int width) {
+    // elidedText() returns a text that already fits unchanged, so a difference means a cut.
+    if (row.lines <= 1) {
+        const QString line = metrics.elidedText(row.value, row.elide, width);
+        return {QStringList{line}, line == row.value};
+    }
+    Fitted out;
+    out.lines = wrap_words(
         row.value, [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); },
         {.width = static_cast<double>(width),
          .long_words = LongWords::cut,
          .max_lines = row.lines});
-    // elidedText() returns a line that already fits unchanged. The test for an empty list is
-    // needed because back() must not be called on one.
-    if (!out.isEmpty()) out.back() = metrics.elidedText(out.back(), Qt::ElideRight, width);
+    // The last line holds all that is left, so only there can text be lost. The test for an empty
+    // list is needed because back() must not be called on one.
+    if (!out.lines.isEmpty()) {
+        const QString last = metrics.elidedText(out.lines.back(), Qt::ElideRight, width);
+        out.whole = last == out.lines.back();
+        out.lines.back() = last;
+    }
     return out;
+}
+
+// A row with its place on the panel.
+struct PlacedRow {
+    Row row;
+    QStringList lines;   // the value as drawn
+    int baseline = 0;    // of the label and the first line
+    bool drawn = false;  // false when the height ran out above the row
+    bool whole = false;  // the panel shows the full value
+};
+
+// All rows, also those without room, as they fall on a panel of `size`. Painting and the tooltip
+// both go by this, so that what the one leaves out is in the other.
+std::vector<PlacedRow> place_rows(const relay::StatusSnapshot& s, const QSize& size) {
+    // Must be the metrics of the font the values are drawn in, or the cuts and wraps would miss
+    // the real width.
+    const QFontMetrics metrics(panel_font(value_size));
+    // A panel 270 wide leaves 270 - 104 - 4 = 162 pixels for a value.
+    const int width = size.width() - label_width - edge;
+    // At a height of 214 this is 210: the eighth one-line row, at 62 + 7 * 19 = 195, is drawn, and
+    // a ninth at 214 is not. Wrapped values use up the room sooner.
+    const int lowest = size.height() - edge;
+    std::vector<PlacedRow> out;
+    int y = first_row;
+    for (Row& row : rows(s)) {
+        PlacedRow placed;
+        // Past the limit y stays as it is, so all the rows that follow are left out too.
+        if (y <= lowest) {
+            const Fitted fit = fitted(row, metrics, width);
+            placed.lines = fit.lines;
+            placed.baseline = y;
+            placed.drawn = true;
+            // Only the lines after the first move y here, so the next row starts `row_height`
+            // below the last line, however many there are.
+            if (fit.lines.size() > 1)
+                y += static_cast<int>(fit.lines.size() - 1) * metrics.lineSpacing();
+            // A wrapped value may start above the limit and end below it.
+            placed.whole = fit.whole && y <= lowest;
+            y += row_height;
+        }
+        placed.row = std::move(row);
+        out.push_back(std::move(placed));
+    }
+    return out;
+}
+
+// The tooltip's text: the failures, and each row that a panel of `size` cuts or leaves out.
+QString details(const relay::StatusSnapshot& s, const QSize& size) {
+    QStringList out;
+    for (const PlacedRow& placed : place_rows(s, size)) {
+        if (placed.row.failure || !placed.whole)
+            out << placed.row.label + QStringLiteral(": ") + placed.row.value;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -215,14 +292,9 @@
 void StatusPanel::refresh() {
     if (!board_) return;
     shown_ = board_->snapshot();
-    // The failures in full, for a pointer that rests on the panel.
-    QStringList details;
-    if (!shown_.database_ok)
-        details << QStringLiteral("Banco / Database: ") + text(shown_.database_error);
-    if (!shown_.map_problem.empty())
-        details << QStringLiteral("Mapa / Map: ") + text(shown_.map_problem);
-    // With no failure the joined text is empty, which removes the tooltip of an earlier one.
-    setToolTip(details.join(QLatin1Char('\n')));
+    // For a pointer that rests on the panel. With no failure and nothing cut the text is empty,
+    // which removes an earlier tooltip. After a resize it is right again at the next tick.
+    setToolTip(details(shown_, size()));
     update();
 }
 
@@ -243,31 +315,20 @@
     p.drawText(QPointF(30, 41), head.english);
 
     const QFont label_font = panel_font(11);
-    const QFont value_font = panel_font(12);
-    // Must be the metrics of the font the values are drawn in, or the cuts and wraps would miss
-    // the real width.
-    const QFontMetrics value_metrics(value_font);
-    // The 4 is a margin at the right: a panel 270 wide leaves 270 - 104 - 4 = 162 pixels for a
-    // value.
-    const int value_width = width() - label_width - 4;
-    int y = first_row;
-    for (const Row& row : rows(shown_)) {
-        // At a height of 214 the limit is 210: the eighth one-line row, at 62 + 7 * 19 = 195, is
-        // drawn, and a ninth at 214 is not. Wrapped values use up the room sooner.
-        if (y > height() - 4) break;  // what does not fit is in the tooltip
+    const QFont value_font = panel_font(value_size);
+    const int line_spacing = QFontMetrics(value_font).lineSpacing();
+    for (const PlacedRow& placed : place_rows(shown_, size())) {
+        if (!placed.drawn) break;  // this row and those after it are in the tooltip
+        int y = placed.baseline;
         p.setFont(label_font);
         p.setPen(muted);
-        p.drawText(QPointF(6, y), row.label);
+        p.drawText(QPointF(6, y), placed.row.label);
         p.setFont(value_font);
-        p.setPen(row.color);
-        const QStringList lines = fitted(row, value_metrics, value_width);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Only the lines after the first move y here, so the next row starts `row_height`
-            // below the last line drawn, however many there were.
-            if (i > 0) y += value_metrics.lineSpacing();
-            p.drawText(QPointF(label_width, y), lines[i]);
+        p.setPen(placed.row.color);
+        for (const QString& line : placed.lines) {
+            p.drawText(QPointF(label_width, y), line);
+            y += line_spacing;
         }
-        y += row_height;
     }
 }
 
